The alert panel test answers the update panel with two keys, Return and Escape. A user with a window manager often dismisses such a panel with the close button of its title bar, and no case answers the panel that way. If that path broke, a dismissed panel could start a download without a test failing. Please cover closing the panel through its window: it must count as declining, open no download address, and not stop the next check from making the same offer, which the user can then still take.

The case table in ZenityAnswersAreTheUsersChoice describes an answer as a KeySym and a list of addresses expected to be opened. XK_Return goes with one address and XK_Escape with an empty list. Inside the loop each case waits for the panel, calls x.pressKey(panel, c.key) and waits until no window with the title is left. Because the key member is a plain KeySym, a row can only describe an answer that is typed.

That leaves out a common way to dismiss a dialog. Under a window manager, the close button makes the manager send the window a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. The toolkit then has to turn that message into a response, and zenity has to turn the response into an exit status. Escape probably ends in the same response, but it enters the toolkit through key handling, so the Escape case does not show that the message itself is handled.

The outcome to expect follows from the alert's contract. An AlertAnswer is either defaultButton or alternateButton, and only the default one leads to the download address being opened. A closed panel is not a press of "Download Update", so the opener must record nothing. I expect the same result as for Escape, and I want it pinned down separately.

I could start the private server with the matchbox window manager, which PrivateXServer supports, and let it do the closing. That would bring in a second process, its placement and focus behaviour, and a way to make it close a window. The test needs only the message that such a manager would deliver. Sending it directly fits the way this file already works, since keys are also sent to the panel with no manager in between.

XDestroyWindow and XKillClient are the other Xlib calls that come to mind, and both are wrong here. Each removes the window without asking its owner, so zenity would see a failure and not a user's decision. The title would disappear in both situations, which means the wait for no window could not tell them apart. A close request leaves the decision with the program, and that decision is what the test is about.

So XConnection gets a requestClose member. It interns the two atoms, fills in a ClientMessage event with format 32, puts WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1], and sends it to the window with NoEventMask. With an empty mask and no propagation, the X server delivers the event to the client that created the window. XSync follows, as in pressKey, so the request has reached the server before the test starts waiting.

A window that does not list WM_DELETE_WINDOW among its protocols is not obliged to react to the message. Without a check, such a window would show up only as a wait that runs out, with no hint of the reason. A small supportsProtocol helper therefore reads the list with XGetWMProtocols, and requestClose returns false when the atom is missing or the event cannot be sent. Both callers assert on that result, so a failure points at the request and not at the later wait. The helper also releases the list that Xlib allocates.

In the table, key becomes a std::optional<KeySym>, where none stands for the close request. I prefer this to a callable in each row: the two existing rows keep their exact text, and the only new kind of answer needs no parameters. The trace text has to follow, because XKeysymToString needs a real key. It stays "Return" and "Escape" for those rows and reads "close request" for the new one.

Take the Escape row first. At present c.key is XK_Escape, pressKey types it, and the expected list is empty; with the new lines the optional holds XK_Escape and the same pressKey call is made with *c.key. The new row is {std::nullopt, {}}. The present struct cannot hold it, whereas with the new lines it skips pressKey, asserts that requestClose(panel) is true and then goes through the same wait and the same stopUpdateCheck call. Whatever the loop checks after that applies to the new row too. It probably includes the number of logged lines, and since closing should be an ordinary decline, it should log what Escape logs.

Declining has a second side that a table row does not state clearly. KzPluginSoftwareUpdate is documented as holding no data between checks, so closing the panel must not be remembered as a refusal of that version. A test of its own, ClosingThePanelDeclinesThatOfferAlone, closes the first panel, expects no opened address, and starts another check. It then requires the panel to appear again, presses Return, and expects exactly one recorded address. If a dismissal were ever stored, the second wait would give 0 and the test would fail there.

Timing deserves some care. The second check must not begin while the first is still running, because checkForUpdates starts none in that state. The new test therefore calls stopUpdateCheck after the title is gone and before it checks again, which joins the first check's thread. It also waits until no window has the title before it looks for the next panel, so the second wait cannot pick up the closed one. For the Return press it uses the same order of wait and stop as the loop does, so it adds no new assumption about when the opener runs.

The rest is small. std::find needs <algorithm>, and I include <optional> directly because the table now uses it. The existing rows keep their keys and expected lists, and the update code itself is untouched. What has to hold on the machine running the tests is that the installed zenity announces WM_DELETE_WINDOW. GTK normally sets it for top-level windows, and if it were missing, the assertion on requestClose would report it at once.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool) would clash with the headers above.
@@ -50,6 +52,20 @@
 bool isViewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// True when the window's owner has announced that it handles `protocol`.
+bool supportsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) {
+    return false;
+  }
+  const bool supported = std::find(protocols, protocols + count, protocol) != protocols + count;
+  if (protocols) {
+    XFree(protocols);
+  }
+  return supported;
 }
 
 // The test's own connection to the private display.
@@ -86,6 +102,26 @@
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
     XSync(display_, False);
+  }
+
+  // Asks the window to close, as a window manager does for the close button of a title bar.
+  // False when the window does not take such requests or the request cannot be sent.
+  bool requestClose(Window window) {
+    const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    if (!supportsProtocol(display_, window, deleteWindow)) {
+      return false;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+    XSync(display_, False);
+    return sent;
   }
 
   explicit operator bool() const { return display_ != nullptr; }
@@ -134,18 +170,20 @@
 
 TEST_F(KzPluginSoftwareUpdateAlertPanel, ZenityAnswersAreTheUsersChoice) {
   struct Case {
-    KeySym key;
+    // None: the panel is closed through its window, not with a key.
+    std::optional<KeySym> key;
     std::vector<std::string> opened;
   };
   // "Download Update" is the focused default button; Escape closes the panel.
   const Case cases[] = {
       {XK_Return, {"https://downloads.orvanta.com/skrivo/SkrivoTC-4.2.pkg"}},
       {XK_Escape, {}},
+      {std::nullopt, {}},
   };
   XConnection x(xServer.display());
   ASSERT_TRUE(x);
   for (const Case& c : cases) {
-    SCOPED_TRACE(XKeysymToString(c.key));
+    SCOPED_TRACE(c.key ? XKeysymToString(*c.key) : "close request");
     std::vector<std::string> log;
     std::mutex logMutex;
     {
@@ -156,7 +194,11 @@
       KzPluginSoftwareUpdate::checkForUpdates();
       const Window panel = x.waitForWindowTitled(alertTitle);
       ASSERT_NE(panel, 0u);
-      x.pressKey(panel, c.key);
+      if (c.key) {
+        x.pressKey(panel, *c.key);
+      } else {
+        ASSERT_TRUE(x.requestClose(panel));
+      }
       ASSERT_TRUE(x.waitUntilNoWindowTitled(alertTitle));
       KzPluginSoftwareUpdate::stopUpdateCheck();
     }
@@ -168,6 +210,27 @@
   }
 }
 
+TEST_F(KzPluginSoftwareUpdateAlertPanel, ClosingThePanelDeclinesThatOfferAlone) {
+  XConnection x(xServer.display());
+  ASSERT_TRUE(x);
+  KzPluginSoftwareUpdate::checkForUpdates();
+  const Window closed = x.waitForWindowTitled(alertTitle);
+  ASSERT_NE(closed, 0u);
+  ASSERT_TRUE(x.requestClose(closed));
+  ASSERT_TRUE(x.waitUntilNoWindowTitled(alertTitle));
+  KzPluginSoftwareUpdate::stopUpdateCheck();
+  EXPECT_THAT(openedAddresses(), testing::IsEmpty());
+
+  // The next check makes the same offer, and it can still be taken.
+  KzPluginSoftwareUpdate::checkForUpdates();
+  const Window offeredAgain = x.waitForWindowTitled(alertTitle);
+  ASSERT_NE(offeredAgain, 0u);
+  x.pressKey(offeredAgain, XK_Return);
+  ASSERT_TRUE(x.waitUntilNoWindowTitled(alertTitle));
+  KzPluginSoftwareUpdate::stopUpdateCheck();
+  EXPECT_THAT(openedAddresses(), testing::SizeIs(1));
+}
+
 TEST_F(KzPluginSoftwareUpdateAlertPanel, StoppingTheCheckGivesUpTheShownPanel) {
   XConnection x(xServer.display());
   ASSERT_TRUE(x);
